In the controller test that compares pad presses with mouse and keyboard input, the longest rows are hard to read. The same 100 ms wait is typed between presses over and over, and one string literal even breaks in the middle of a wait. Make those rows show plainly which presses they make and in which order, so that the two columns can be compared by eye. The players must receive exactly the same actions as today.

Each row of the table holds a script, what the controller does and what the mouse or keyboard does for the same. Most rows are a single action, such as "pad a" against "click 5 5", and read well. The row that starts with "pad y" does not: it has eight actions in each column, and six of the seven gaps in a column are the same "\nwait 100\n", written out by hand. In the keyboard column, one literal ends in "wait " and the next line holds only "100\n", so a reader has to glue the pieces together to see that it is an ordinary wait. The kChoice row repeats the same wait twice in each column. Whoever wants to check that "pad left" faces "key left" must first filter out the waits.

I add a small helper, inTurn, to the anonymous namespace. It takes the actions as a list and puts "\nwait 100\n" between neighbours, with nothing after the last one. The 100 stays fixed inside the helper, because that is the only gap that these rows repeat. The first gap after "pad y" and "key f1" is 300, so it stays written out in front of the call; a parameter for the duration would add an argument to every call and still not cover a list with mixed gaps. The tap row, with its single wait of 1500, stays a plain literal because a helper would make it no clearer.

The helper returns a std::string, so the pad and same members of the row can no longer be const char*: a pointer into a temporary would dangle by the time the loop runs. I make both members std::string, and the plain literals in the other rows convert on their own. The script member stays const char*, because the loop probably tells the scripts apart by comparing pointers. The loop takes each row by const reference, and its uses of row.pad and row.same are probably concatenation and streaming, which accept a std::string equally well. The list parameter needs no new include, since <string> brings in std::initializer_list.

For the kChoice row, the controller column is now the literal "move 30 25\nwait 100\npad down\nwait 100\npad a". With the helper, inTurn({"move 30 25", "pad down", "pad a"}) builds those same characters. For the long row, "pad y\nwait 300\n" followed by the seven joined actions gives "pad y\nwait 300\npad down\nwait 100\n" and so on up to "pad right\nwait 100\npad b", again the same text as today.

The edge that matters is the end of the list: a trailing wait would lengthen the run and could leave an empty line if the caller adds its own newline, so the separator goes in only before an action that follows another. No new test is needed, because the existing rows already exercise the helper. What has to hold is that both columns keep their order and count, eight actions against eight and three against three.

@@ -33,6 +33,16 @@
                        "XDG_CONFIG_HOME=" + home + "XDG_DATA_HOME=" + home);
 }
 
+// The actions one after another, with a short wait between each and the next.
+std::string inTurn(std::initializer_list<const char*> actions) {
+    std::string joined;
+    for (const char* action : actions) {
+        if (!joined.empty()) joined += "\nwait 100\n";
+        joined += action;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Each row: what the controller does, and what the mouse or the keyboard does for the same; the two
@@ -41,8 +51,8 @@
 TEST(GamePad, EveryButtonDoesWhatItsMouseButtonOrKeyDoes) {
     const struct {
         const char* script;
-        const char* pad;
-        const char* same;
+        std::string pad;
+        std::string same;
     } rows[] = {
         {kPages, "pad a", "click 5 5"},
         {kPages, "pad b", "rclick 5 5"},
@@ -54,16 +64,16 @@
         {kPages, "pad start", "key escape"},
         {kPages, "pad a\nwait 300\npad rb", "click 5 5\nwait 300\nkey ctrl"},
         {kPages,
-         "pad y\nwait 300\npad down\nwait 100\npad down\nwait 100\npad down\nwait 100\npad a\nwait 100\n"
-         "pad left\nwait 100\npad right\nwait 100\npad b",
-         "key f1\nwait 300\nkey down\nwait 100\nkey down\nwait 100\nkey down\nwait 100\nkey return\nwait "
-         "100\n"
-         "key left\nwait 100\nkey right\nwait 100\nrclick 5 5"},
+         "pad y\nwait 300\n" +
+             inTurn({"pad down", "pad down", "pad down", "pad a", "pad left", "pad right", "pad b"}),
+         "key f1\nwait 300\n" +
+             inTurn({"key down", "key down", "key down", "key return", "key left", "key right",
+                     "rclick 5 5"})},
         // A tap is a click where it lands: on the system menu's second line, the save menu.
         {kPages, "pad b\nwait 1500\ntap 260 200", "rclick 5 5\nwait 1500\nclick 260 200"},
         // A picks the lit line, not the line under the pointer.
-        {kChoice, "move 30 25\nwait 100\npad down\nwait 100\npad a",
-         "move 30 25\nwait 100\nkey down\nwait 100\nkey return"},
+        {kChoice, inTurn({"move 30 25", "pad down", "pad a"}),
+         inTurn({"move 30 25", "key down", "key return"})},
     };
     for (const auto& row : rows) {
         TempFolder pad, same;
